An ICMPv6 time exceeded or destination unreachable message is dropped whenever the echo request it quotes has an extension header between the IPv6 header and ICMPv6. A large probe that leaves through a small-MTU link as fragments is quoted that way, so its hop looks silent although a router answered. Errors that quote our request behind hop-by-hop options, destination options or a first fragment's header should be matched to it. A quote that is cut short inside those headers, or that holds a later fragment, must stay unmatched. Echo replies and IPv4 results must not change.

When an ICMPv6 error arrives, `parseReply()` has to find our echo request inside the packet that the error quotes. The present code accepts the quote only if at least 40 bytes are there, the version is 6 and `inner[6]`, the next header field, equals `IPPROTO_ICMPV6`. It then assumes that the ICMPv6 header starts at byte 40. The comment above that check says openly that a quote with extension headers is not matched.

That is a real loss for large probes. The protocol allows a payload of up to 1452 bytes, which with 8 bytes of ICMPv6 header and 40 bytes of IPv6 header makes 1500. On a link with a smaller MTU the kernel probably fragments such a request before it leaves, although the socket options that decide this still have to be checked. Each fragment then carries a fragment header, and a router that reports an error about the first fragment quotes it with that header included.

Take a request with identifier 0x1234 and sequence 7 that leaves in fragments over a link with an MTU of 1280. In the quoted first fragment, byte 6 of the IPv6 header is 44, the fragment header follows as 3a 00 00 01 and a four-byte identification, and only then comes 80 00, the checksum, 12 34 and 00 07. Under the present lines 44 differs from 58, so the function returns with `valid` false and `destination` never filled. The caller asks `answers()` before it accepts a reply, so the error is ignored and the request goes on waiting.

Under the new lines the same quote is read header by header. `skipIpv6Headers()` moves past 40 bytes with `next` at 44 and finds the fragment field 0x0001. Masked with 0xfff8 this gives 0, so the fragment is the first one. The function then takes 58 as the next protocol and moves on 8 bytes. `readEcho()` sees type 128, code 0 and identifier 0x1234, stores sequence 7 and points the token at the payload, so the reply becomes valid.

The mask needs care, because the 16-bit field holds the offset in its upper 13 bits and the more-fragments flag in its lowest bit. Comparing the whole field with 0 would refuse exactly the first fragments that I want to accept. The second fragment in the example starts at byte 1232 of the fragmented data, and its field reads 0x04d0, which the mask leaves nonzero. That fragment holds payload where the ICMPv6 header would be expected, so it has to be refused and not interpreted.

Hop-by-hop and destination options share one layout: the next header in byte 0, and in byte 1 the length in eight-byte units without the first eight bytes. A length byte of 0 therefore means 8 bytes and a length byte of 1 means 16. The fragment header has a fixed size of 8 bytes and its byte 1 is reserved, so I must not read a length from it. For that reason the switch starts from a length of 8 and adds to it only for the two options headers.

I leave the routing header out on purpose. While such a header is in use, the destination in the fixed IPv6 header can be an intermediate node and not the target, and `parseReply()` copies `destination` from that fixed header. Accepting the header would mean deciding which address to compare, and nothing suggests that our requests carry one. It falls into the default case with every other protocol number and is refused, which is also what happens to it today.

The smallest possible fix would be to accept 44 next to `IPPROTO_ICMPV6` and add 8 to the fixed 40. That would cover the plain fragment, but not a fragment header that follows hop-by-hop options, and it would add another special case to a function that already carries two pairs of pointer and length variables. A loop over the headers treats any order of the three the same way. It always ends, because each turn moves forward by at least 8 bytes and the remaining length is finite.

The walk is safer to write if a pointer and its remaining length cannot drift apart. I therefore introduce a small `Bytes` struct whose `skip()` moves both together, or moves neither and returns false when too few bytes are left. For example, if 12 bytes remain and an options header declares 16, `skip(16)` fails and the quote is rejected. The check for 8 remaining bytes at the top of the loop covers the reads of bytes 0 to 3 that come before `skip()`.

With that struct in place, the two IPv4 header checks in `parseReply()` become one function. Today the outer header and the quoted one are each tested for 20 bytes, version 4, a header length that is at least 20 and fits, and `IPPROTO_ICMP`, with the same conditions written twice. `skipIpv4Header()` applies the same conditions, and the upper bound on the header length now comes from `skip()`. The outer TTL is still byte 8 of the IP header, so I keep a pointer to that header before moving past it.

The echo header is also read in two places. `readOwnRequest()` checks type, code and identifier for a quoted request, while the echo reply branch checks code and identifier itself and then fills the same three fields. I fold both into `readEcho()`, which takes the expected type as an argument: 8 or 128 for a quoted request, and the type already recognised for a reply. The comments in `parseReply()` and `answers()` that name `readOwnRequest()` have to follow.

The order of checks matters for what stays the same. The IPv4 checksum is still computed over everything after the outer IP header and must still come to 0. An IPv6 packet still begins at its ICMPv6 header and keeps the TTL from the control message. In the error path `destination` is still copied only once the quoted headers are accepted, from byte 16 for IPv4 and byte 24 for IPv6, and `valid` still depends on the quoted echo request.

`answers()` needs no new logic. It compares as much of the token as was quoted, and this works unchanged because `tokenLength` is now counted from the end of the ICMPv6 header that the walk reaches. A quote that stops right after that header still gives `tokenLength` 0 and is still matched on the destination alone. If I counted from byte 40 instead, the extension header would be taken for the echo header, so the walk has to finish before `readEcho()` runs.

A test should build an ICMPv6 time exceeded that quotes a first fragment and expect `valid`, the right sequence, the quoted destination and a token that `answers()` accepts. Further cases should put hop-by-hop options of 16 bytes before the fragment header and use destination options alone. On the refusing side I want the field 0x04d0, an options header longer than the quote, and a routing header. The fuzz target for replies already calls `parseReply()` with identifier 0x1234, so it exercises the walk without being changed, and the same cases would make good seeds for it.

@@ -58,6 +58,22 @@
 {
     return std::uint16_t((p[0] << 8) | p[1]);
 }
+
+// What is left to read of a received packet. The pointer and the length only move together.
+struct Bytes {
+    const std::uint8_t *data;
+    std::size_t length;
+
+    // Moves past count bytes, or returns false and moves nothing when fewer are left.
+    bool skip(std::size_t count)
+    {
+        if (count > length)
+            return false;
+        data += count;
+        length -= count;
+        return true;
+    }
+};
 
 // The numeric address in text, with an optional numeric IPv6 scope.
 Refusal readAddress(const char *text, std::size_t length, Request &request)
@@ -119,18 +135,71 @@
     return Refusal::None;
 }
 
-// The echo request at p with our identifier: its sequence and what follows its header.
-bool readOwnRequest(Family family, std::uint16_t identifier, const std::uint8_t *p, std::size_t length, Reply &reply)
-{
-    // The packet must be the family's echo request with code 0 and our identifier. The token
-    // points into the caller's buffer and is usable only while that buffer lives.
-    if (length < icmp::headerSize)
-        return false;
-    if (p[0] != (family == Family::V4 ? 8 : 128) || p[1] != 0 || big16(p + 4) != identifier)
+// Moves packet past its IPv4 header. False when the header is malformed or cut short, or when
+// something other than ICMP follows it.
+bool skipIpv4Header(Bytes &packet)
+{
+    if (packet.length < 20)
+        return false;
+    // The header's length is in 32-bit words, so a first byte of 0x45 means version 4 and 20 bytes.
+    const std::uint8_t *header = packet.data;
+    const std::size_t ihl = std::size_t(header[0] & 0x0f) * 4;
+    if ((header[0] >> 4) != 4 || ihl < 20 || header[9] != IPPROTO_ICMP)
+        return false;
+    return packet.skip(ihl);
+}
+
+// Moves packet past its IPv6 header and any hop-by-hop options, destination options and fragment
+// headers, up to the ICMPv6 header. False when a header is malformed or cut short, when any other
+// protocol comes first, or when the packet is a later fragment, which holds no ICMPv6 header.
+bool skipIpv6Headers(Bytes &packet)
+{
+    if (packet.length < 40 || (packet.data[0] >> 4) != 6)
+        return false;
+    std::uint8_t next = packet.data[6];
+    packet.skip(40);
+    // Every turn moves at least eight bytes forward, so the loop ends with the packet at the latest.
+    while (next != IPPROTO_ICMPV6) {
+        if (packet.length < 8)
+            return false;
+        const std::uint8_t *header = packet.data;
+        std::size_t headerLength = 8;
+        switch (next) {
+        case IPPROTO_HOPOPTS:
+        case IPPROTO_DSTOPTS:
+            // The length byte counts units of eight bytes and leaves out the first unit.
+            headerLength += std::size_t(header[1]) * 8;
+            break;
+        case IPPROTO_FRAGMENT:
+            // The upper 13 bits are the fragment's offset; the lowest one says that more follow.
+            if ((big16(header + 2) & 0xfff8) != 0)
+                return false;
+            break;
+        default:
+            // This includes a routing header: with one, the IPv6 header's destination need not be
+            // the address that the request was meant for.
+            return false;
+        }
+        next = header[0];
+        if (!packet.skip(headerLength))
+            return false;
+    }
+    return true;
+}
+
+// The echo message in packet with our identifier: its sequence and what follows its header.
+bool readEcho(std::uint8_t type, std::uint16_t identifier, const Bytes &packet, Reply &reply)
+{
+    // The message must have the given type, code 0 and our identifier. The token points into the
+    // caller's buffer and is usable only while that buffer lives.
+    const std::uint8_t *p = packet.data;
+    if (packet.length < icmp::headerSize)
+        return false;
+    if (p[0] != type || p[1] != 0 || big16(p + 4) != identifier)
         return false;
     reply.sequence = big16(p + 6);
     reply.token = p + icmp::headerSize;
-    reply.tokenLength = length - icmp::headerSize;
+    reply.tokenLength = packet.length - icmp::headerSize;
     return true;
 }
 
@@ -257,7 +326,7 @@
 {
     Reply reply;
     // Truncated data or control are dropped. Every early return leaves valid as a default Reply
-    // has it; it becomes true only for a complete echo reply or through readOwnRequest().
+    // has it; it becomes true only when readEcho() accepts an echo reply or a quoted request.
     if (received.flags & (MSG_TRUNC | MSG_CTRUNC))
         return reply;
     if (!received.data)
@@ -265,27 +334,22 @@
     const icmp::Control control = icmp::readControl(received.control, received.controlLength);
     if (!control.ok || !icmp::readName(family == Family::V4 ? icmp::Family::V4 : icmp::Family::V6, received.name, received.nameLength, reply.source))
         return reply;
-    const std::uint8_t *message = received.data;
-    std::size_t length = received.length;
+    Bytes packet{received.data, received.length};
     int ttl = control.ttl;
-    // IPv4 data starts with the IP header, whose TTL replaces the control's. Its length is in
-    // 32-bit words, so a first byte of 0x45 means version 4 and 20 bytes. The ICMP checksum over
-    // the rest must fold to 0. IPv6 data begins at the ICMP header and keeps the control's TTL.
+    // IPv4 data starts with the IP header, whose TTL replaces the control's. The ICMP checksum
+    // over the rest must fold to 0. IPv6 data begins at the ICMP header and keeps the control's
+    // TTL.
     if (family == Family::V4) {
-        if (length < 20)
+        const std::uint8_t *ipHeader = packet.data;
+        if (!skipIpv4Header(packet))
             return reply;
-        const std::size_t ihl = std::size_t(message[0] & 0x0f) * 4;
-        if ((message[0] >> 4) != 4 || ihl < 20 || ihl > length || message[9] != IPPROTO_ICMP)
+        ttl = ipHeader[8];
+        if (packet.length < icmp::headerSize || icmp::checksum(packet.data, packet.length) != 0)
             return reply;
-        ttl = message[8];
-        message += ihl;
-        length -= ihl;
-        if (length < icmp::headerSize || icmp::checksum(message, length) != 0)
-            return reply;
-    }
-    if (length < icmp::headerSize)
-        return reply;
-    const std::uint8_t type = message[0], code = message[1];
+    }
+    if (packet.length < icmp::headerSize)
+        return reply;
+    const std::uint8_t type = packet.data[0], code = packet.data[1];
     const bool v4 = family == Family::V4;
     const std::size_t addressLength = v4 ? 4 : 16;
     reply.icmpType = type;
@@ -296,12 +360,9 @@
     // An echo reply comes from the target itself, so its source becomes the destination that
     // answers() compares. Only code 0 with our identifier counts.
     if (type == (v4 ? 0 : 129)) {
-        if (code != 0 || big16(message + 4) != identifier)
+        if (!readEcho(type, identifier, packet, reply))
             return reply;
         reply.type = AnswerType::EchoReply;
-        reply.sequence = big16(message + 6);
-        reply.token = message + icmp::headerSize;
-        reply.tokenLength = length - icmp::headerSize;
         std::memcpy(reply.destination, reply.source, addressLength);
         reply.valid = true;
         return reply;
@@ -311,30 +372,17 @@
     if (!exceeded && !unreachable)
         return reply;
     reply.type = exceeded ? AnswerType::TimeExceeded : AnswerType::Unreachable;
-    const std::uint8_t *inner = message + icmp::headerSize;
-    std::size_t innerLength = length - icmp::headerSize;
-    // The error quotes our IP header. For IPv4 the destination is at byte 16 of a variable-length
-    // header; for IPv6 it is at byte 24 of a fixed 40-byte header whose next header must be
-    // ICMPv6, so a quote with extension headers is not matched.
-    if (v4) {
-        if (innerLength < 20)
-            return reply;
-        const std::size_t ihl = std::size_t(inner[0] & 0x0f) * 4;
-        if ((inner[0] >> 4) != 4 || ihl < 20 || ihl > innerLength || inner[9] != IPPROTO_ICMP)
-            return reply;
-        std::memcpy(reply.destination, inner + 16, 4);
-        inner += ihl;
-        innerLength -= ihl;
-    } else {
-        if (innerLength < 40 || (inner[0] >> 4) != 6 || inner[6] != IPPROTO_ICMPV6)
-            return reply;
-        std::memcpy(reply.destination, inner + 24, 16);
-        inner += 40;
-        innerLength -= 40;
-    }
+    // The error quotes our packet from its IP header on. The destination is at byte 16 of an IPv4
+    // header and at byte 24 of an IPv6 header. A large IPv6 request may have left in fragments, so
+    // its quote can have extension headers before the ICMPv6 header.
+    packet.skip(icmp::headerSize);
+    const std::uint8_t *quoted = packet.data;
+    if (v4 ? !skipIpv4Header(packet) : !skipIpv6Headers(packet))
+        return reply;
+    std::memcpy(reply.destination, quoted + (v4 ? 16 : 24), addressLength);
     // The reply is valid only when the quoted packet is one of our echo requests; its sequence and
     // token then come from the quote.
-    reply.valid = readOwnRequest(family, identifier, inner, innerLength, reply);
+    reply.valid = readEcho(std::uint8_t(v4 ? 8 : 128), identifier, packet, reply);
     return reply;
 }
 
@@ -351,7 +399,7 @@
         return false;
     // Only the shorter of the two lengths is compared. A quote of just the eight-byte header gives
     // tokenLength 0, and memcmp() of 0 bytes returns 0, so such an error is matched here on the
-    // destination alone after readOwnRequest() checked the identifier.
+    // destination alone after readEcho() checked the identifier.
     const std::size_t compared = reply.tokenLength < icmp::tokenSize ? reply.tokenLength : icmp::tokenSize;
     return std::memcmp(reply.token, token, compared) == 0;
 }
